Every raise, lower, add or remove recomputes each set concerned by searching the whole membership table, and passes the result on to the sets above even when the set's state is the same as before. All of this happens under the one mutex that every thread shares, so needless system calls hold up unrelated threads. Sets that hold each other make the recomputation recurse without end. A change should cost only what it affects: it should stop at a set whose state stays as it is, and calls on sets that hold each other should return. A set must still be up exactly while a member is.

The memberships are one flat vector of set and event pairs. Whenever something happens to an event, followMembersOfSetsWith goes through all the pairs to find the sets that hold it. For each of these, followMembers goes through all the pairs again, polls the members until one is up, calls SetEvent or ResetEvent, and then calls followMembersOfSetsWith for the set itself. At no point does it ask whether the set's state has changed.

That has two consequences. The first is cost: each poll is a WaitForSingleObject call, each refresh is another system call, and all of them run with mutex_ held. Wakes, file watches and wait sets go through these functions, so one thread's redundant climb delays the raise of another. The second is that nothing ends the recursion except running out of sets above, so a loop of sets never runs out.

Take set 7 with members 3, 4 and 5, added in that order, and set 9 whose one member is 7. Event 4 is up, so 7 and 9 are up as well, and now 5 is raised. The present code polls 3 and 4, calls SetEvent on 7, which is already up, then polls 7 on behalf of 9 and calls SetEvent on 9, which is up too. With the new code, raise sets event 5, polls 7 once, finds it up and is finished. Nothing is done to 9.

The loop is just as easy to follow. After addToSet(7, 9), a call of addToSet(9, 7) makes followMembers(9) call followMembersOfSetsWith(9), which calls followMembers(7), which leads back to 9, until the stack is used up. With the new code, the second call finds 7 down and 9 down, sees that 9 already has the right state, and returns. Refusing such a membership with an exception is not open to me, because the header promises only std::bad_alloc from addToSet.

So the central rule is that a climb goes on only from a set whose event has just changed. This is sound because a set above depends on the one below only through its state: if that state is unchanged, the answer above is unchanged too. Two sets that share both a member and a parent also come out right. On a lower, the first of them goes down and the parent stays up because of the second; when the second goes down, the parent is computed again and goes down.

Raising deserves a path of its own. Once an event is up, every set that holds it must be up, whatever the other members are, so polling them tells nothing new. raiseSetsWith therefore looks only at the set's own event and either skips it or raises it and climbs. Lowering cannot be shortened like that, because another member may still be up, so it keeps followMembers with its polls. That path now polls the set's event as well, which is one more call for a set that does change, but it saves the SetEvent or ResetEvent and the whole climb for a set that does not.

I consider keeping a count of the members that are up, which would remove the polls from lowering too. The count would have to be exactly right, though, and a member that is closed while up without being removed would leave it too high for good. Polling a closed handle simply fails and reads as down, so asking the system remains the more robust choice.

For the table I group the members by set, so that followMembers looks only at the members of its own set. A pair of hash maps would also make the search for holders direct. But a vector can be constant-initialised, whereas a hash map at namespace scope generally needs a constructor run at start-up, and an event raised from another static object's constructor might come before it. The scan for holders touches only memory, and it is the system calls that I want to save, so a vector of sets is enough.

The functions that change memberships follow the new shape. addToSet finds or creates the set before appending the event; if the append throws, at most an empty set remains, which has no effect on any state. removeFromSet drops every occurrence of the event, as it does today, and returns at once for a set that has never had a member. forgetSet still drops only the set's own members and recomputes nothing. Since raise, lower, removeFromSet and forgetSet are noexcept, the paths they take must not allocate, and none of them does.

Two limits are worth knowing. Sets in a loop keep each other up once one of them has gone up, because each then has a member that is up. And a set holding a member that was closed while up is corrected when one of its direct members is lowered or its own membership changes, but no longer merely because a set below it was recomputed without a change.

Tests should pin down the states rather than the number of calls. With the sets 7 and 9 from above, lowering 5 while 4 is up must leave both up, and lowering 4 after that must bring both down. Removing the last member that is up must do the same, and adding an event that is already up must raise both. A test in which two sets hold each other should check that adding, raising and lowering all return.

@@ -1,7 +1,8 @@
 /*
- * Keeps, for each set event, a list of its member events, and recomputes the set's state after
- * every raise, lower, add or remove: up while any member is up, down otherwise. The recomputation
- * climbs, so a set whose state is refreshed passes that on to each set that holds it as a member.
+ * Keeps, for each set event, a list of its member events, and brings the set's state up to date
+ * after every raise, lower, add or remove: up while any member is up, down otherwise. A set whose
+ * state changes by that passes it on to each set that holds it as a member; where the state stays
+ * as it was, the climb ends.
  * One mutex covers the table and the recomputation, so the table and the events' states change
  * together.
  */
@@ -17,14 +18,14 @@
 namespace Platform::port {
 namespace {
 
-struct Membership {
-    int set;
+struct EventSet {
     int event;
+    std::vector<int> members;
 };
 
 // One lock for all: a set's event is to follow its members', whatever two threads do to them at once.
 std::mutex mutex_;
-std::vector<Membership> memberships_;
+std::vector<EventSet> sets_;
 
 // A zero timeout only polls. On the manual-reset events that makeEvent makes, a wait that succeeds
 // does not lower the event either.
@@ -32,24 +33,44 @@
     return WaitForSingleObject(handleOf(event), 0) == WAIT_OBJECT_0;
 }
 
+// This and all below that reads sets_ runs with mutex_ held. The end when the set never had a member.
+std::vector<EventSet>::iterator findSet(int event) {
+    return std::find_if(sets_.begin(), sets_.end(), [event](const EventSet& set) { return set.event == event; });
+}
+
+bool holds(const EventSet& set, int event) {
+    return std::find(set.members.begin(), set.members.end(), event) != set.members.end();
+}
+
+// For an event that has gone up: a set that holds it is up whatever its other members are, so they
+// are not polled. Above a set that was up already, nothing changes.
+void raiseSetsWith(int event) {
+    for (const EventSet& set : sets_) {
+        if (!holds(set, event) || isUp(set.event)) continue;
+        SetEvent(handleOf(set.event));
+        raiseSetsWith(set.event);  // a set may be a member of another
+    }
+}
+
 void followMembersOfSetsWith(int event);
 
-// Runs with mutex_ held. Example: set 7 has members 3 and 4; when 3 is lowered while 4 is down, 7
-// is lowered, and then each set that holds 7 is recomputed.
-void followMembers(int set) {
-    const bool anyIsUp = std::any_of(memberships_.begin(), memberships_.end(), [set](const Membership& membership) {
-        return membership.set == set && isUp(membership.event);
-    });
-    if (anyIsUp)
-        SetEvent(handleOf(set));
-    else
-        ResetEvent(handleOf(set));
-    followMembersOfSetsWith(set);  // a set may be a member of another
+// Example: set 7 has members 3 and 4; when 3 is lowered while 4 is down, 7 is lowered, and then
+// each set that holds 7 is recomputed. While 4 is up, 7 stays up and the sets above are left alone.
+void followMembers(const EventSet& set) {
+    const bool anyIsUp = std::any_of(set.members.begin(), set.members.end(), isUp);
+    if (anyIsUp == isUp(set.event)) return;
+    if (anyIsUp) {
+        SetEvent(handleOf(set.event));
+        raiseSetsWith(set.event);
+    } else {
+        ResetEvent(handleOf(set.event));
+        followMembersOfSetsWith(set.event);
+    }
 }
 
 void followMembersOfSetsWith(int event) {
-    for (const Membership& membership : memberships_) {
-        if (membership.event == event) followMembers(membership.set);
+    for (const EventSet& set : sets_) {
+        if (holds(set, event)) followMembers(set);
     }
 }
 
@@ -67,7 +88,7 @@
 void raise(int event) noexcept {
     const std::lock_guard lock(mutex_);
     SetEvent(handleOf(event));
-    followMembersOfSetsWith(event);
+    raiseSetsWith(event);
 }
 
 void lower(int event) noexcept {
@@ -78,22 +99,26 @@
 
 void addToSet(int set, int event) {
     const std::lock_guard lock(mutex_);
-    memberships_.push_back({set, event});
-    followMembers(set);
+    auto found = findSet(set);
+    if (found == sets_.end()) found = sets_.insert(found, EventSet{set, {}});
+    found->members.push_back(event);
+    followMembers(*found);
 }
 
 void removeFromSet(int set, int event) noexcept {
     const std::lock_guard lock(mutex_);
-    std::erase_if(memberships_,
-                  [=](const Membership& membership) { return membership.set == set && membership.event == event; });
-    followMembers(set);
+    const auto found = findSet(set);
+    if (found == sets_.end()) return;
+    std::erase(found->members, event);
+    followMembers(*found);
 }
 
-// Only rows whose set this is are removed, and nothing is recomputed, since the set's event is
-// about to close.
+// Only the set's own list of members is dropped, and nothing is recomputed, since the set's event
+// is about to close.
 void forgetSet(int set) noexcept {
     const std::lock_guard lock(mutex_);
-    std::erase_if(memberships_, [set](const Membership& membership) { return membership.set == set; });
+    const auto found = findSet(set);
+    if (found != sets_.end()) sets_.erase(found);
 }
 
 bool awaitEvent(int event, unsigned long milliseconds) noexcept {
